When `tapButton` misses on an "op:" target, it logs the same sentence whatever went wrong: "no active, interactable button has that binding". A mistyped op, a button that is switched off and a binding for a different object all read alike, whereas a scene path target gets a specific reason. Keep that sentence, but follow it with the cause: the path of a button that has the binding and what blocks it, or of one that has the op but not for the named object, or that no button has the op. Which buttons can be tapped must not change, and `canTap` must not pay for the explanation.

An "op:" target can miss for quite different reasons, and the present code merges them early. `matches` returns false for a button that is not interactable or not active before it looks at the bindings, so a button in the wrong state is indistinguishable from one that never had the op. `findTarget` then receives a null pointer from `findByOperation` and can only write its one fixed sentence. The scene path branch just below does better: it separates a missing object, a missing Button, a button that is not interactable and one that is not active.

Take the target "op:btnCloseBriefing" while the only button bound to that op sits at /Canvas/Briefing/Close with `interactable` false. Today the reason is "no active, interactable button has that binding", and a script with a misspelt op gets exactly the same text. With the new lines the first case continues with "; /Canvas/Briefing/Close has it, but the button is not interactable", and the misspelt op continues with "; no button has that op". The first sends the reader to the game state and the second to the script.

The first step is to separate the two questions that `matches` answers together. `obstacle` says what keeps a button from being clicked, as text, or null when nothing does. `hasBinding` looks at the bindings alone. The path branch can use `obstacle` as well, because its last two tests are the same ones in the same order: interactable first, then active. That keeps both forms of target on one wording and one definition of tappable, and the path reasons keep their texts.

The search also has to run with different conditions, so the scene and root loops move into `findButton`, which takes a predicate and a flag for inactive objects. I prefer this to a second copy of the loops, because the explanation should walk the scenes in the same order as the real search, active scene first. `findByOperation` becomes a call that leaves inactive objects out and accepts a button with no obstacle and the right binding. That is the old condition, so the same button is chosen, and the search still stops at the first match.

The flag matters because `getComponentsInChildren` returns nothing for an inactive object in a scene unless it is told to include inactive ones. A button under a closed page is therefore never offered to the normal search, and noting near misses during that search would overlook the most likely cause. The explanation needs its own walk with inactive objects included. Widening the normal search instead would make every successful tap walk hidden pages too.

`explainMiss` looks first for a button that has the full binding but also has an obstacle. Requiring the obstacle in the predicate means the text appended afterwards is never a null pointer, without leaning on how the active walk and `isActiveAndEnabled` agree. If there is no such button, it looks for one with the op alone. For "op:Load:Door:2", with an active button bound to `Load` for an object named Door:1, the reason ends with that button's path and "has that op, but not for an object of that name". A reference whose target is gone ends up there too, because it counts as no match.

Without an object name, the second lookup asks about the same binding as the first, so it finds nothing new and the text ends with "no button has that op". I leave that walk in rather than add a branch, since it happens only on a miss that is about to be logged as an error. When several buttons qualify, only the first in search order is named. One concrete path is enough to start from, and the log entry stays a single line.

Cost is the reason for changing how `why` is passed. The autoplay bot asks `canTap` about targets, and the briefing test helper calls it once per frame in a loop, so misses there are normal. The current reference parameter makes `canTap` supply a string that it throws away, and with the new code that would mean extra walks over every scene each time. With a pointer, `canTap` passes null and `findTarget` skips `explainMiss`. `tapButton` passes its string and logs it as before. Moving the explanation into `tapButton` would also work, but it would need to split the target at the colon a second time.

A caller notices only the longer error text for "op:" misses. The old sentence stays at the front, so a check for it as a fragment of the log still holds, while a comparison with the whole line would not; that still has to be checked in the existing tests. A failed "op:" tap also walks more objects, which probably shows in the world's frame traffic for that frame.

A test should pin down one case for each ending: a button that is not interactable, a button under an inactive parent, an op bound for a different object, and an op that no button has. Each should expect `tapButton` to return false and the log to contain the path where there is one. It is also worth asserting that `canTap` on the same targets returns false and leaves the log untouched, and that a tappable button is still chosen when a blocked one with the same op comes before it.

@@ -1,7 +1,9 @@
 /*
  * Finds a button from a text target and clicks it. tapButton and canTap share findTarget, so they
  * agree on what can be tapped; it takes either a scene path or an "op:" pattern, which
- * findByOperation checks against the buttons' bindings. Only tapButton logs the reason for a miss.
+ * findByOperation checks against the buttons' bindings. Only tapButton logs the reason for a miss,
+ * so only it has one worked out: for an "op:" pattern that takes further searches, which go through
+ * the inactive buttons too.
  */
 #include "engine/ui/ui_taps.h"
 
@@ -23,15 +25,22 @@
     return object && object->name == name;
 }
 
+// What keeps the button from being clicked now, or null when nothing does.
+const char* obstacle(const Button& button) {
+    if (!button.interactable) return "the button is not interactable";
+    return button.isActiveAndEnabled() ? nullptr : "the button is not active";
+}
+
 // Without an objectName the op alone decides; with one, the same binding must satisfy both.
-bool matches(const Button& button, std::string_view op, const std::optional<std::string_view>& objectName) {
-    if (!button.interactable || !button.isActiveAndEnabled()) return false;
+bool hasBinding(const Button& button, std::string_view op, const std::optional<std::string_view>& objectName) {
     for (const Binding& b : button.onClick)
         if (b.op == op && (!objectName || argumentIsObjectNamed(b.arg, *objectName))) return true;
     return false;
 }
 
-Button* findByOperation(const World& world, std::string_view op, const std::optional<std::string_view>& objectName) {
+// The first button that `accept` takes; those on inactive objects are offered only on request.
+template <class Accept>
+Button* findButton(const World& world, bool includeInactive, Accept accept) {
     // The active scene goes first and is skipped in the loop, so it is not searched twice; with
     // none active, the world's order stands.
     std::vector<const Scene*> scenes;
@@ -40,13 +49,31 @@
         if (s.get() != world.activeScene()) scenes.push_back(s.get());
     for (const Scene* scene : scenes)
         for (const auto& root : scene->roots())
-            for (Button* button : root->getComponentsInChildren<Button>())
-                if (matches(*button, op, objectName)) return button;
+            for (Button* button : root->getComponentsInChildren<Button>(includeInactive))
+                if (accept(*button)) return button;
     return nullptr;
 }
 
-// The button `target` names, or null with `why` saying what is wrong.
-Button* findTarget(const World& world, const std::string& target, std::string& why) {
+Button* findByOperation(const World& world, std::string_view op, const std::optional<std::string_view>& objectName) {
+    return findButton(world, false, [&](const Button& b) { return !obstacle(b) && hasBinding(b, op, objectName); });
+}
+
+// Why findByOperation found nothing. A button with the whole binding that cannot be clicked is the
+// closest miss, then one that has the op for something else.
+std::string explainMiss(const World& world, std::string_view op, const std::optional<std::string_view>& objectName) {
+    const std::string why = "no active, interactable button has that binding; ";
+    auto blocked = [&](const Button& b) { return obstacle(b) && hasBinding(b, op, objectName); };
+    if (const Button* button = findButton(world, true, blocked))
+        return why + button->object().path() + " has it, but " + obstacle(*button);
+    auto sameOp = [&](const Button& b) { return hasBinding(b, op, std::nullopt); };
+    if (const Button* button = findButton(world, true, sameOp))
+        return why + button->object().path() + " has that op, but not for an object of that name";
+    return why + "no button has that op";
+}
+
+// The button `target` names, or null with `why` saying what is wrong. A caller that does not need
+// the reason passes a null `why`, which saves working it out.
+Button* findTarget(const World& world, const std::string& target, std::string* why) {
     std::string_view rest = target;
     if (rest.starts_with("op:")) {
         rest.remove_prefix(3);
@@ -56,17 +83,15 @@
         std::optional<std::string_view> objectName;
         if (colon != std::string_view::npos) objectName = rest.substr(colon + 1);
         Button* button = findByOperation(world, rest.substr(0, colon), objectName);
-        if (!button) why = "no active, interactable button has that binding";
+        if (!button && why) *why = explainMiss(world, rest.substr(0, colon), objectName);
         return button;
     }
     SceneObject* object = world.find(target);
     Button* button = object ? object->getComponent<Button>() : nullptr;
     // The order matters: each test relies on the pointers the earlier ones found non-null.
-    if (!object) why = "no such object";
-    else if (!button) why = "the object has no Button";
-    else if (!button->interactable) why = "the button is not interactable";
-    else if (!button->isActiveAndEnabled()) why = "the button is not active";
-    else return button;
+    const char* problem = !object ? "no such object" : !button ? "the object has no Button" : obstacle(*button);
+    if (!problem) return button;
+    if (why) *why = problem;
     return nullptr;
 }
 
@@ -74,7 +99,7 @@
 
 bool tapButton(World& world, const std::string& target) {
     std::string why;
-    Button* button = findTarget(world, target, why);
+    Button* button = findTarget(world, target, &why);
     if (!button) {
         logError("tap " + target + ": " + why);
         return false;
@@ -84,8 +109,7 @@
 }
 
 bool canTap(const World& world, const std::string& target) {
-    std::string why;
-    return findTarget(world, target, why) != nullptr;
+    return findTarget(world, target, nullptr) != nullptr;
 }
 
 }  // namespace eng::ui
